When a knockout match is level and still has no winner, a screen reader hears only the match number and both sides, for example "Match 25: Portugal 1, Germany 1". Nothing says that the match is undecided, what is missing, or that the next round is held up.

Extend the spoken text of such a match, once both goals are entered. It should say that the match is level, whether penalties are missing (and whose, if only one side's are) or are level too, and which match waits for the winner. For the final, say that there is no champion yet. Other matches keep their present text.

matchSpoken builds one sentence from the template "Match %1: %2, %3": the match number, which is the row plus 1, and then sideSpoken for the first and the second side. It returns that sentence whatever the state of the match. The bracket dialog sets it as the accessible name of each match area, so it is what a listener gets when moving over a match.

The gap shows when the goals are level. Take row 24 with Portugal and Germany, goals "1" and "1" and no penalties. The present result is "Match 25: Portugal 1, Germany 1". The listener has to notice that the two numbers are equal, remember that a knockout match cannot end that way, and work out that the penalties have not been entered.

The consequence in the bracket is not spoken either. In advanceKnockoutWinners, a match for which knockoutWinner returns nothing leaves its placeholder in the target slot, so row 28 receives "Winner #25" as its first team. The bracket thus shows the hold-up in another place, while the spoken text of match 25 itself never mentions match 29.

I want matchSpoken to add a remark in exactly this state and to leave the sentence alone otherwise. The natural test is knockoutWinner, because it already defines what undecided means: goals by value first, then penalties by value, and nothing when both are level. Comparing the score texts again in the spoken code would create a second rule, which could disagree on a pair such as "01" and "1".

An empty result from knockoutWinner is not enough on its own, because a match that nobody has played also has no winner. The remark therefore also requires that both goals are stored. Goals "0" against an empty text are level by value too, but that score is only half entered, and calling it level would claim more than the user has typed. Such a match keeps its present text.

Within the level state there are three situations worth telling apart. If both penalties are empty, the remark says ", level, penalties missing". If both are stored, they must have the same value, since knockoutWinner would have found a winner otherwise, and the remark says ", level after penalties".

The third situation is a single stored penalty text. It can only have the value 0, because an empty text also counts as 0 and any other value would decide the match. Here sideSpoken has just said "(0 on penalties)" for one team, so a plain "penalties missing" would sound contradictory. The remark names the side that lacks its penalties instead, for example ", level, penalties of Germany missing". The name goes through teamName, so it appears in the language on display, as the names in the sentence do.

The second half of the remark needs to know where the winner goes. That knowledge exists already, but it sits in a table local to advanceKnockoutWinners: each step holds the decided row, the target slot and the placeholder. I prefer moving this table to the file's anonymous namespace over computing the next row with arithmetic. The same six entries then both advance the winners and name the waiting match, so the spoken number cannot drift away from the bracket. The struct gets the name WinnerStep and the table the name kWinnerSteps, because the short names Step and kSteps say too little outside that function.

The move changes nothing about how winners advance. The entries keep their values and their order, and the loop body stays as it is. The order matters: a semi-final reads the teams that the earlier steps have written, which is what the comment above the loop explains. That comment stays true and stays where it is.

The final has no entry in the table, since the champion text is returned to the caller and not stored in any row. When the search for a step finds nothing, the match is the final, and the remark ends with ", no champion yet". This relies on matchSpoken being called with knockout rows, which is what its description in the header promises and what the bracket dialog's match areas should give it. I see no need to guard against group rows.

For row 24 with goals "1" and "1" and no penalties, the new text is "Match 25: Portugal 1, Germany 1, level, penalties missing, match 29 waits for the winner". For row 30 with Spain and Germany, goals "2" and "2" and penalties "3" and "3", the text today is "Match 31: Spain 2 (3 on penalties), Germany 2 (3 on penalties)". With the change it continues with ", level after penalties, no champion yet". If the penalties of row 24 become "4" and "3", knockoutWinner returns Portugal, the remark is empty, and the sentence is the same as today.

I keep the remark out of sideSpoken. The dialog uses sideSpoken for each single slot, and the level state belongs to the match and not to one of its sides. Putting it there would also make matchSpoken say it twice. slotText stays out of it for a similar reason: it is the visible text of a slot and also feeds the report, and what is missing today is spoken information.

The new phrases go through QCoreApplication::translate in the "Knockout" context, each with a translator comment like the existing ones. Until the translation files contain them, a translated program says these phrases in English after an otherwise translated sentence. That is acceptable for a start, but the translations should follow. I append the phrases to the finished sentence and leave the template "Match %1: %2, %3" untouched, so its existing translations keep working.

Tests should pin down the whole sentence for a level quarter-final without penalties, for one with equal penalties, for one with "0" on one side only, and for a level final. Just as important are the cases that must not change: an unplayed match, a match with only one goal text, a match decided by goals and one decided by penalties. A level semi-final is worth one check as well, because it should name match 31. An existing check that speaks a level, undecided match would have to expect the longer text. The one for row 25 probably uses a decided or unplayed match, but that still has to be checked.

@@ -23,12 +23,64 @@
     {27, 26},
 }};
 
+// Where the winner of one knockout match goes, and the text that stands there until it is decided.
+struct WinnerStep {
+    int decided;             // row of the match that gives the winner
+    BracketSlot target;      // the slot that receives the winner
+    const char *placeholder; // names the decided match by number, which is its row + 1
+};
+
+// Quarter-final rows 24..27 feed the semi-finals (28, 29), and those feed the final (30).
+constexpr std::array<WinnerStep, 6> kWinnerSteps{{
+    {24, {28, Side::First}, "Winner #25"},
+    {25, {28, Side::Second}, "Winner #26"},
+    {26, {29, Side::First}, "Winner #27"},
+    {27, {29, Side::Second}, "Winner #28"},
+    {28, {30, Side::First}, "Winner #29"},
+    {29, {30, Side::Second}, "Winner #30"},
+}};
+
 bool groupComplete(const Championship &championship, int group)
 {
     for (int r : groupMatchRows(group))
         if (!championship.matches[r].played())
             return false;
     return true;
+}
+
+// Why a knockout match with both goals stored has no winner. Only meant for such a match.
+QString levelReason(const Match &match)
+{
+    const bool firstStored = !match.score.penalties1.isEmpty();
+    const bool secondStored = !match.score.penalties2.isEmpty();
+    if (firstStored && secondStored)
+        //: Said after a knockout match whose goals and penalty goals are both level.
+        return QCoreApplication::translate("Knockout", ", level after penalties");
+    if (!firstStored && !secondStored)
+        //: Said after a knockout match whose goals are level and that has no penalty goals yet.
+        return QCoreApplication::translate("Knockout", ", level, penalties missing");
+    // The one stored text has the value 0 here: any other value would have decided the match.
+    const Side missing = firstStored ? Side::Second : Side::First;
+    //: Said after a level knockout match with the penalty goals of one team only; %1 is the other.
+    return QCoreApplication::translate("Knockout", ", level, penalties of %1 missing")
+        .arg(teamName(match.team(missing)));
+}
+
+// What is said after a knockout match that has both goals but no winner: the reason, and what
+// waits for the winner. Empty for a decided match and for one without both goals.
+QString levelSpoken(const Match &match, int row)
+{
+    if (match.score.goals1.isEmpty() || match.score.goals2.isEmpty() || knockoutWinner(match))
+        return QString();
+    for (const WinnerStep &s : kWinnerSteps)
+        if (s.decided == row)
+            //: Said after a level knockout match: the number of the match its winner will play.
+            return levelReason(match) +
+                   QCoreApplication::translate("Knockout", ", match %1 waits for the winner")
+                       .arg(s.target.row + 1);
+    // No step starts at the final: its winner is the champion.
+    //: Said after a level final.
+    return levelReason(match) + QCoreApplication::translate("Knockout", ", no champion yet");
 }
 
 } // namespace
@@ -88,25 +140,10 @@
 
 QString advanceKnockoutWinners(Championship &championship)
 {
-    struct Step {
-        int decided;
-        BracketSlot target;
-        const char *placeholder;
-    };
-    // Quarter-final rows 24..27 feed the semi-finals (28, 29), and those feed the final (30). Each
-    // placeholder names the decided match by number, which is its row + 1.
-    static constexpr std::array<Step, 6> kSteps{{
-        {24, {28, Side::First}, "Winner #25"},
-        {25, {28, Side::Second}, "Winner #26"},
-        {26, {29, Side::First}, "Winner #27"},
-        {27, {29, Side::Second}, "Winner #28"},
-        {28, {30, Side::First}, "Winner #29"},
-        {29, {30, Side::Second}, "Winner #30"},
-    }};
     // The steps run in bracket order, so a semi-final's teams are already written when its own
     // step reads it. A quarter-final winner therefore reaches the semi-final and, if that is
     // decided too, the final in the same call.
-    for (const Step &s : kSteps)
+    for (const WinnerStep &s : kWinnerSteps)
         championship.matches[s.target.row].team(s.target.side) =
             knockoutWinner(championship.matches[s.decided]).value_or(QString::fromLatin1(s.placeholder));
     // The champion text is not stored in any row; the caller gets it back.
@@ -146,12 +183,15 @@
 
 QString matchSpoken(const Championship &championship, int row)
 {
-    // The spoken match number is row + 1, so row 24 is "Match 25".
+    // The spoken match number is row + 1, so row 24 is "Match 25". A level match without a winner
+    // gets a remark at the end: "Match 25: Portugal 1, Germany 1, level, penalties missing, match
+    // 29 waits for the winner".
     const Match &match = championship.matches[row];
     //: What a screen reader says for a knockout match: its number and both sides.
     return QCoreApplication::translate("Knockout", "Match %1: %2, %3")
         .arg(row + 1)
-        .arg(sideSpoken(match, Side::First), sideSpoken(match, Side::Second));
+        .arg(sideSpoken(match, Side::First), sideSpoken(match, Side::Second)) +
+        levelSpoken(match, row);
 }
 
 } // namespace fixturo
